A label that is named by another label, such as a value read together with the text before it, only gets that name if the naming label comes earlier in the window description. If the naming label comes later, the value label is silently built without it. The description lists siblings by how they stack, so stacking alone decides whether a value is announced with its name. The name should reach the label wherever the two stand in the description. The widgets should still stack as described, and controls whose parent is not built before them should still be left out.

The cause is in the `Kind::Label` case of `Maker::make`. It looks up `d.namedBy` in `m_widgets` at the moment the label is made and passes the result to `LabelBinding`. The map holds only what has been built so far, and the loop in `WindowBuilder::build` goes through `form::controls()` strictly in order. A naming label that stands further down is therefore not in the map yet, and the binding gets null, as the comment there admits.

This matters because the description documents its sibling order as stacking order, lowest first, and promises only that parents come before children. It promises nothing about a label and the label that names it. Someone who moves a label for the sake of drawing can therefore take the name away from a value without any sign of it. Buddies do not have this weakness, since the header comment says they are set once all controls are built.

Take two siblings as an example, `LabelA` with `namedBy` set to `LabelB`, followed by `LabelB` with no name. Today `LabelA` is made first, `m_widgets.value` returns null for `LabelB`, and the binding keeps null for good. With the new code `LabelA` waits, `LabelB` is built, and `LabelA` is then built with the `QLabel` of `LabelB`. Finally `LabelA` is stacked under `LabelB`, which is where the description puts it.

The simplest remedy would be to tell the binding its name afterwards, but `LabelBinding` takes the name only through its constructor. A setter would mean changing the binding, and the fault is one of build order. So I keep the constructor as it is and make sure the naming label exists when it is called.

That leaves two ways to order the work: build the naming label early, or build the named label late. Building early is risky. The naming label could sit in another container that does not exist yet, so the container would have to come forward too. If that container were a tab sheet, `pages->addPage` would run in a different order. Building late moves only labels, and a label holds no controls, so pages and radio groups keep the order they have now.

`waitsForName` therefore applies to labels only. It is true when `namedBy` is not empty and the map has no widget under that name. A label without a name, or one whose naming label is already there, is built on the spot as before. Other kinds do not receive a naming label in `make`, so they have no reason to wait.

Once the description has been walked, the waiting labels are built one at a time. The next one is the first whose naming label is not itself waiting. That condition covers a naming label that has been built and also one that never will be, because it is missing from the description or was skipped. In the second case the lookup gives null, which is also what happens today.

Chains need this rule. Suppose the description lists `LabelC` named by `LabelB`, then `LabelB` named by `LabelA`, then `LabelA`. Today both `LabelC` and `LabelB` get null. With the new code both wait while `LabelA` is built. `LabelB` is then ready because `LabelA` is not waiting, and `LabelC` becomes ready after `LabelB`. Simply building the waiting labels in description order would still leave `LabelC` without its name.

Labels that name each other in a circle can never all be served. When no waiting label is ready, the first one is built without its name and the search starts again. For two labels that name each other, the first gets null and the second finds the first, which is the result the present loop gives. Each round takes one label out of the list, so the loop always ends, even for a label that names itself.

The rule about parents has to stay as it is. The present loop leaves out a control whose parent is not in the map when its turn comes. If I checked the parent only when a waiting label is finally built, a label listed before its parent could suddenly appear. So the parent is looked up during the walk, before the question of waiting, and the waiting entry keeps the pointer it found.

Building late has one side effect: Qt puts a new child on top of its siblings. `restoreStacking` corrects this by going through the description from last to first and remembering, for each parent widget, the sibling it passed most recently. A late label goes directly under that sibling with `stackUnder`, or to the top with `raise` when no later sibling was built. Going backwards means that of two adjacent late labels the upper one is already in place when the lower one is put under it.

Only the widgets in `m_late` are moved. If no label had to wait, `restoreStacking` returns at once and the sequence of creation is the one the loop has now. The stacking step also runs before `maker.groupRadioButtons()`, so the `QButtonGroup` objects, which are children of the same parents, are created after the widgets have their final order.

The loop body is now needed in two situations, during the walk and for the waiting labels, so it cannot stay inline in `build`. I put it into a small class, `Assembler`, that fills the map and hands the bindings over, and I move the object name, geometry and bold font into `applyDesign`. The tab sheet exception for geometry and the bold handling stay as they are. The binding of a late label is added to `Bindings` after the one of its naming label. That order is probably the better one when the whole state is mirrored, because the value is read together with the other label's text.

A test should build the window and check that the child widgets of every parent appear in description order, since that is what a late label could disturb. It should also check that a value label whose naming label comes later is announced with that label's text. The chain and the circle need a description made for the purpose. `form::controls()` takes no arguments, so whether a test can supply one still has to be checked.

@@ -2,9 +2,11 @@
  * Creates the window's widgets in the order of the control description. Each control finds its
  * parent among the widgets already built; the window's own controls go on the client widget. Maker
  * picks the binding by kind, and Bindings takes the binding under the model's control of the same
- * name. A control whose parent was not built before it, or that has no face, is skipped. Once all
- * are built, radio buttons get one button group per parent, labels become buddies of the controls
- * they name, and the tab order is chained depth first from the window down.
+ * name. A control whose parent was not built before it, or that has no face, is skipped. A label
+ * named by a label further down the description is built after that one, then stacked where the
+ * description has it. Once all are built, radio buttons get one button group per parent, labels
+ * become buddies of the controls they name, and the tab order is chained depth first from the
+ * window down.
  */
 #include "view/window/builder.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace view {
@@ -42,6 +45,14 @@
 bool isContainer(Kind kind)
 {
     return kind == Kind::PageControl || kind == Kind::TabSheet || kind == Kind::GroupBox;
+}
+
+// A label's binding is given the label that names it when it is made and never again, so the
+// label waits while that one has no widget. No other kind is given its naming label.
+bool waitsForName(const ControlDescription& control, const WidgetMap& widgets)
+{
+    return control.kind == Kind::Label && !control.namedBy.empty() &&
+           !widgets.contains(fromUtf8(control.namedBy));
 }
 
 // Depth first, siblings in their tab order. Info links have no tab order of their own; they
@@ -82,11 +93,27 @@
     }
 }
 
+// Gives a new widget its control's name and its designed place, size and weight.
+void applyDesign(const ControlDescription& control, QWidget* widget)
+{
+    widget->setObjectName(fromUtf8(control.name));
+    // The tab widget places its pages, so sheets keep no designed geometry.
+    if (control.kind != Kind::TabSheet)
+        widget->setGeometry(control.left, control.top, control.width, control.height);
+    if (control.bold) {
+        // Bold goes on top of the font the widget already has, so the designed family and size
+        // stay.
+        QFont bold = widget->font();
+        bold.setBold(true);
+        widget->setFont(bold);
+    }
+}
+
 // The one place that decides, by the kind the description gives, how a control is shown.
 class Maker {
 public:
-    // Holds a reference to the map that build is still filling, so a label can find a naming label
-    // built before it.
+    // Holds a reference to the map that Assembler is still filling, so a label can find the label
+    // that names it.
     Maker(TForm1& model, const WidgetMap& widgets) : m_model(model), m_widgets(widgets) {}
 
     std::unique_ptr<ControlBinding> make(const ControlDescription& d, QWidget* parent)
@@ -114,7 +141,8 @@
         case Kind::GroupBox:
             return std::make_unique<GroupBoxBinding>(*m_model.find<form::GroupBox>(d.name), d, parent);
         case Kind::Label:
-            // Only labels built earlier can be found here; otherwise the binding gets null.
+            // Assembler builds the naming label first. The binding gets null when there is none,
+            // or when labels name each other in a circle and this one has to start.
             return std::make_unique<LabelBinding>(
                 *m_model.find<form::Label>(d.name), d, parent,
                 qobject_cast<QLabel*>(m_widgets.value(fromUtf8(d.namedBy))));
@@ -164,6 +192,106 @@
     std::map<QWidget*, QList<RadioButtonBinding*>> m_radioGroups;
 };
 
+// Builds the controls so that a label finds the label that names it wherever the description has
+// the two, and leaves the widgets stacked in the order of the description.
+class Assembler {
+public:
+    // Fills `widgets`, the map that `maker` reads.
+    Assembler(TForm1& model, QWidget& client, Maker& maker, WidgetMap& widgets, Bindings& bindings)
+        : m_model(model), m_client(client), m_maker(maker), m_widgets(widgets), m_bindings(bindings)
+    {
+    }
+
+    void buildAll()
+    {
+        std::vector<Waiting> waiting;
+        for (const ControlDescription& control : form::controls()) {
+            // A lookup that fails means the parent was skipped or comes later in the description;
+            // the control is left out, whether or not it would have to wait.
+            QWidget* parent = control.parent == form::window().name
+                                  ? &m_client
+                                  : m_widgets.value(fromUtf8(control.parent));
+            if (!parent)
+                continue;
+            if (waitsForName(control, m_widgets))
+                waiting.push_back({&control, parent});
+            else
+                build(control, parent);
+        }
+        buildWaiting(std::move(waiting));
+        restoreStacking();
+    }
+
+private:
+    struct Waiting {
+        const ControlDescription* label;
+        QWidget* parent;
+    };
+
+    // Returns the new widget, or null for a control that is not shown.
+    QWidget* build(const ControlDescription& control, QWidget* parent)
+    {
+        std::unique_ptr<ControlBinding> binding = m_maker.make(control, parent);
+        if (!binding)
+            return nullptr;
+        QWidget* widget = binding->widget();
+        applyDesign(control, widget);
+        m_widgets.insert(widget->objectName(), widget);
+        // Bindings takes ownership of the binding, filed under the model's control of the same
+        // name.
+        m_bindings.add(*m_model.findControl(control.name), std::move(binding));
+        return widget;
+    }
+
+    void buildWaiting(std::vector<Waiting> waiting)
+    {
+        while (!waiting.empty()) {
+            // A label is ready once its naming label no longer waits: that one is built by now, or
+            // never will be.
+            auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& candidate) {
+                return std::none_of(waiting.begin(), waiting.end(), [&](const Waiting& other) {
+                    return other.label->name == candidate.label->namedBy;
+                });
+            });
+            // None is ready when labels name each other in a circle; the first goes unnamed.
+            if (next == waiting.end())
+                next = waiting.begin();
+            m_late.insert(build(*next->label, next->parent));
+            waiting.erase(next);
+        }
+    }
+
+    // A label built late lies on top of its siblings; this puts it back in its place. Goes from
+    // the top of the stack down, so the sibling a label belongs under is already in place.
+    void restoreStacking()
+    {
+        if (m_late.empty())
+            return;
+        std::map<QWidget*, QWidget*> nextAbove; // by parent
+        const std::vector<ControlDescription>& controls = form::controls();
+        for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+            QWidget* widget = m_widgets.value(fromUtf8(control->name));
+            if (!widget)
+                continue;
+            QWidget*& above = nextAbove[widget->parentWidget()];
+            if (m_late.count(widget) != 0) {
+                if (above)
+                    widget->stackUnder(above);
+                else
+                    widget->raise();
+            }
+            above = widget;
+        }
+    }
+
+    TForm1& m_model;
+    QWidget& m_client;
+    Maker& m_maker;
+    WidgetMap& m_widgets;
+    Bindings& m_bindings;
+    std::set<QWidget*> m_late; // the labels that waited
+};
+
 } // namespace
 
 WidgetMap WindowBuilder::build(TForm1& model, QWidget& window, QWidget& client, const QFont& font,
@@ -178,33 +306,8 @@
     WidgetMap widgets;
     widgets.insert(window.objectName(), &window);
     Maker maker(model, widgets);
-    for (const ControlDescription& control : form::controls()) {
-        // A lookup that fails means the parent was skipped or comes later in the description; the
-        // control is left out.
-        QWidget* parent =
-            control.parent == description.name ? &client : widgets.value(fromUtf8(control.parent));
-        if (!parent)
-            continue;
-        std::unique_ptr<ControlBinding> binding = maker.make(control, parent);
-        if (!binding)
-            continue;
-        QWidget* widget = binding->widget();
-        widget->setObjectName(fromUtf8(control.name));
-        // The tab widget places its pages, so sheets keep no designed geometry.
-        if (control.kind != Kind::TabSheet)
-            widget->setGeometry(control.left, control.top, control.width, control.height);
-        if (control.bold) {
-            // Bold goes on top of the font the widget already has, so the designed family and size
-            // stay.
-            QFont bold = widget->font();
-            bold.setBold(true);
-            widget->setFont(bold);
-        }
-        widgets.insert(widget->objectName(), widget);
-        // Bindings takes ownership of the binding, filed under the model's control of the same
-        // name.
-        bindings.add(*model.findControl(control.name), std::move(binding));
-    }
+    Assembler assembler(model, client, maker, widgets, bindings);
+    assembler.buildAll();
     maker.groupRadioButtons();
 
     // A label that names a control leads to it, which also gives the control its accessible name.
